The log of web view reports that download decisions rely on fills up with repeats. When a frame keeps reloading the same address, every reload adds further records about it, and these push out what was reported about other addresses. A download that the top document's own answer or a user gesture would have admitted can then be refused, only because something unrelated on the page was busy. Repeated reports of the same kind about the same address should take up the room of one, with the latest one deciding as it does today.

The policy keeps its reports in `m_seen`, and `remember` appends each one without looking at what is already there. Once the size exceeds `k_remembered`, the oldest record is dropped from the front. The limit therefore counts reports rather than addresses, and a single address that is reported often enough can occupy the whole log.

Most of that room is wasted. `allows` walks the log from the newest record backwards and keeps one slot per kind, so for a given address it only ever uses the latest Navigation, the latest Response and the latest PageLink. An older record of the same kind and address cannot influence the answer: the newer one hides it, and since records leave from the front, the older one also goes first. It does still count towards the limit, and that pushes out records that would have mattered.

Take an address A for which the top document's response was reported, so its record has `main_frame` true. Then a frame reloads an address B, and each reload brings one navigation and one response. `k_remembered` is 64 in the header, so after 32 reloads the log has taken 65 records and has dropped the one about A. If A is now downloaded with an empty referrer, no record admits it and `allows` falls back to comparing origins, which an empty referrer cannot satisfy, so the result is false. With one record per kind and address, the same sequence leaves three records, the response for A is found, and the result is true.

The cure belongs in `remember`: before appending, it looks for a record of the same kind and address and erases it. I considered raising `k_remembered`, but that only means that more reloads are needed before the same thing happens, while the log holds more copies of identical strings. Skipping duplicates on the reading side does not help either, because by then the useful record is already gone.

Erasing and appending is better than overwriting the old record where it stands. The log is ordered by age with the newest last, and the front is what gets dropped. An address reported again just now would otherwise keep its old position and could be displaced soon after its latest report. Erasing first also means that a repeat arriving at a full log displaces nothing, since the size is back at the limit after the append.

The kind has to be part of the match. The same address normally gets a navigation and then a response, and either of them can admit the download by its own flag. If a record replaced any other for its address, a later navigation without a gesture would wipe out the top document's response. The flags, on the other hand, must not be part of the match. A navigation to A with a gesture followed by one without leaves two records today, and the reverse scan picks the second, so the navigation does not admit the download. In the new form only the second remains and the outcome is the same.

With at most one record per kind and address, the reverse scan and the `latest` array in `allows` have no purpose any more. A plain search gives the same record, and it is the same search that `remember` needs, so I put it in one helper, `find_seen`, local to this source file. `Seen` is a private type of the class, so the helper takes the log as a template parameter and never has to name the record type. That leaves the header untouched. The three pointers and the condition that tests them keep their meaning.

One effect should be stated plainly: reports last longer when the traffic is repetitive, and that includes those that admit a download. This fits the existing rule that asking does not use a report up, and a newer report of the same kind about the address still overrides it. The comment at the top says that a report counts until newer ones displace it, which is no longer the full story, so it has to mention replacement too.

A test should report the top document's response for one address, then repeat a navigation to another address more often than the limit, and expect the first address to be admitted without a referrer. A second should use one more distinct address than the limit and expect the first report to be displaced. A third should report a navigation with a gesture and then one without, and expect a refusal when nothing else admits the address.

@@ -2,7 +2,8 @@
  * Keeps a short log of what the web view reported about addresses and judges downloads against it.
  * The note_ methods append records through remember; allows looks for the download's address there
  * first and compares origins only when no record admits it. A report must therefore arrive before
- * the question, and since asking does not use it up, it counts until newer ones displace it.
+ * the question, and since asking does not use it up, it counts until a newer one of its kind about
+ * the same address replaces it or enough others displace it. Repeats thus take the room of one.
  */
 #include "shell/download_policy.h"
 
@@ -10,6 +11,19 @@
 #include <cctype>
 
 namespace tovix::shell {
+
+namespace {
+
+// The record of `kind` about `url` in `log`, or the log's end when there is none; remember keeps
+// at most one. The log's type is a parameter because its records are private to the policy.
+template <typename Log, typename Kind>
+auto find_seen(Log& log, Kind kind, std::string_view url) {
+    return std::find_if(log.begin(), log.end(), [kind, url](const auto& seen) {
+        return seen.kind == kind && seen.url == url;
+    });
+}
+
+}  // namespace
 
 std::string origin_of(std::string_view url) {
     const auto colon = url.find(':');
@@ -27,6 +41,10 @@
 }
 
 void WebDownloadPolicy::remember(Seen seen) {
+    // Only the latest report of a kind about an address counts, so the older one makes room. It is
+    // erased rather than overwritten in place, as the order of the log is the age of its records.
+    const auto older = find_seen(m_seen, seen.kind, seen.url);
+    if (older != m_seen.end()) m_seen.erase(older);
     m_seen.push_back(std::move(seen));
     if (m_seen.size() > k_remembered) m_seen.pop_front();
 }
@@ -47,17 +65,15 @@
                                std::string_view top_url) const {
     // What the web view last said of this address decides first: the top document's own answer,
     // or a navigation the user started.
-    const Seen* latest[3] = {nullptr, nullptr, nullptr};
-    // Newest first, so each slot keeps the latest record of its kind and an earlier gesture does
-    // not outweigh a later navigation without one.
-    for (auto it = m_seen.rbegin(); it != m_seen.rend(); ++it) {
-        if (it->url != url) continue;
-        const Seen*& slot = latest[static_cast<int>(it->kind)];
-        if (!slot) slot = &*it;
-    }
-    const Seen* navigation = latest[static_cast<int>(Seen::Kind::Navigation)];
-    const Seen* response = latest[static_cast<int>(Seen::Kind::Response)];
-    const Seen* link = latest[static_cast<int>(Seen::Kind::PageLink)];
+    // The log holds just the latest record of each kind, so an earlier gesture does not outweigh a
+    // later navigation without one.
+    const auto last_report = [this, url](Seen::Kind kind) -> const Seen* {
+        const auto it = find_seen(m_seen, kind, url);
+        return it == m_seen.end() ? nullptr : &*it;
+    };
+    const Seen* navigation = last_report(Seen::Kind::Navigation);
+    const Seen* response = last_report(Seen::Kind::Response);
+    const Seen* link = last_report(Seen::Kind::PageLink);
     if ((response && response->main_frame) || (navigation && navigation->user_gesture) ||
         (link && link->main_frame)) {
         return true;
